The arithmetic that turns a reserve's projected line into one day's share is hard to read. The comment on `SCALE` calls it per-mille scaling, although it holds a plain fraction. The factors 9/10, 6/5 and 1/2 stand as bare numbers in the batting and pitching tables, as do the 24 and 3 in 84 for doubles and triples allowed. `Daily_Share` works with `a`, `r` and `x`, and the pitching consistency rules are buried in the accrual loop. Make this code explain itself, so that the rates can be checked and tuned safely. Accrued lines and random draws must stay exactly the same.

This is a readability change, and the code does the right arithmetic today. The trouble is that a reader has to reconstruct what the numbers mean. The clearest case is the comment on `SCALE`, which says "Per-mille scaling of a daily share, as a fraction". The struct holds `nTimes` and `nOver`, an ordinary fraction. The per-mille part belongs to `Daily_Share`, which counts in thousandths of a unit. Someone who trusts the comment could well write a factor as 900 over 1000, or wonder why `UNSCALED` is 1 over 1.

The same gap shows in the two scale functions. `UNSCALED` has a name, but the other factors are brace literals: {9, 10} in both tables, {6, 5} for `PIT_K` and `PIT_W`, and {1, 2} for `PIT_G` and `PIT_SV`. I give these three the names `SCALED_DOWN`, `SCALED_UP` and `SCALED_HALF`, next to `UNSCALED`. The tables then say which way a count is moved, and the size of each factor stands in one place. The batting and pitching tables share the 9/10 factor, so tuning it would move both together. That seems acceptable, because a table that needs its own factor can still return its own `SCALE`.

In `Daily_Share` the value `a` is first the thousandths per day and then the scaled thousandths, `r` is the draw, and 1000 appears four times. I rename the parameter to `nProjected` and the working value to `nThousandths`, give the remainder its own name, and replace the repeated 1000 with `THOUSANDTHS_PER_UNIT`. The conversion, the range of the draw and the split into whole and remainder depend on the same number, so one constant is more honest than four literals.

The draw needs care. The comment promises that `Daily_Share` draws once whatever the value is, and a seeded season depends on that. I fold the draw into the return expression, but it stays the left operand of the comparison that forms the condition. It is therefore evaluated on every call, including when the remainder is 0. An early return for a zero projection would look like a tidy shortcut, but it would skip a draw and shift every later random result, so I leave it out.

A worked value shows that nothing moves. Take 100 projected strikeouts for a batter over 180 days. `Mul_Div(1000, 100, 180)` gives 556, and the 9/10 factor turns that into 500. The whole part is 0, and one unit is added when the draw is below 500. With the new names the same calls run with the same arguments in the same order, so the result is again 0 or 1 for the same draws.

`Projected_Pitching` derives doubles and triples allowed from `PIT_H` with 24 over 84 and 3 over 84. The shared 84 is the point, because both figures describe one mix of hits, and the present lines leave that to be guessed. I name the three numbers `MIX_HITS`, `MIX_DOUBLES` and `MIX_TRIPLES` under a comment that states the relation. For 168 projected hits, `Mul_Div` gives 48 doubles and 6 triples, both before and after. I do not reduce 24/84 to 2/7 or 3/84 to 1/28, since that would hide the common base.

The last piece is the block in the pitching loop that keeps the line consistent. It raises `PIT_GS` to at least wins plus losses, holds `PIT_QS` to at most `PIT_GS`, and raises `PIT_G` to at least starts plus saves. It sits after the special cases for `PIT_HR` and `PIT_K`, so the loop mixes accrual with repair. I move the three assignments into a static function, `Settle_Pitching_Line`, which takes the line. For 3 wins, 2 losses, 4 starts, 5 quality starts, 1 save and 4 games, it gives 5 starts, 5 quality starts and 6 games, as the inline block does.

It is tempting to call that function once after the loop, and I decide against it. Suppose a line comes in with 5 decisions and only 4 starts, and the day adds 1 start and no decision. Settling after each statistic lifts the starts to 5 before the share arrives, so they end at 6. Settling once at the end would leave them at 5. The call therefore stays inside the loop, and its comment gives the reason, so that nobody later moves it out as an optimisation.

Callers should notice nothing. The day loop calls `Accrue_Reserve_Stats` without arguments, and no signature outside the file's own static helpers is touched. The order of the three assignments also stays as it is, because the later two read the `PIT_GS` value that the first one stores.

A useful test fixes the seed, accrues one day for a known roster, and compares both the resulting minor-league lines and the generator state with values taken before the change. The state matters as much as the counts, because a missing draw can leave one day's line looking right. A pitcher whose decisions exceed his starts is worth including, since that case tells settling per statistic apart from settling once.

@@ -13,23 +13,29 @@
 constexpr int BATTING_DAYS = 180;
 constexpr int PITCHING_DAYS = 220;
 
-// Per-mille scaling of a daily share, as a fraction.
+// The fraction a daily share is multiplied by: some counts grow slower or
+// faster than their projection.
 struct SCALE {
     int nTimes;
     int nOver;
 };
 constexpr SCALE UNSCALED = {1, 1};
+constexpr SCALE SCALED_DOWN = {9, 10};
+constexpr SCALE SCALED_UP = {6, 5};
+constexpr SCALE SCALED_HALF = {1, 2};
 
-// One day's share of a projected value x over nDays days, in whole units:
-// the thousandths of a unit per day, scaled, give the whole part plus one
-// more unit with the chance of the remainder. Draws once, whatever x is.
-static int Daily_Share(int x, int nDays, SCALE scale) {
-    int a = Mul_Div(1000, x, nDays);
-    a = Mul_Div(a, scale.nTimes, scale.nOver);
-    int nWhole = a / 1000;
-    int r = Random_Int(1000);
-    if (r < a % 1000) ++nWhole;
-    return nWhole;
+// Daily shares are worked out in thousandths of a unit.
+constexpr int THOUSANDTHS_PER_UNIT = 1000;
+
+// One day's share of a projected value over nDays days, in whole units: the
+// thousandths of a unit per day, scaled, give the whole part plus one more
+// unit with the chance of the remainder. Draws once, whatever the value is.
+static int Daily_Share(int nProjected, int nDays, SCALE scale) {
+    int nThousandths = Mul_Div(THOUSANDTHS_PER_UNIT, nProjected, nDays);
+    nThousandths = Mul_Div(nThousandths, scale.nTimes, scale.nOver);
+    int nWhole = nThousandths / THOUSANDTHS_PER_UNIT;
+    int nRemainder = nThousandths % THOUSANDTHS_PER_UNIT;
+    return Random_Int(THOUSANDTHS_PER_UNIT) < nRemainder ? nWhole + 1 : nWhole;
 }
 
 static SCALE Batting_Scale(int nStat) {
@@ -37,7 +43,7 @@
         case BAT_AB:
         case BAT_K:
         case BAT_GIDP:
-        case BAT_CS: return {9, 10};
+        case BAT_CS: return SCALED_DOWN;
         default: return UNSCALED;
     }
 }
@@ -52,11 +58,11 @@
         case PIT_R:
         case PIT_ER:
         case PIT_L:
-        case PIT_BS: return {9, 10};
+        case PIT_BS: return SCALED_DOWN;
         case PIT_K:
-        case PIT_W: return {6, 5};
+        case PIT_W: return SCALED_UP;
         case PIT_G:
-        case PIT_SV: return {1, 2};
+        case PIT_SV: return SCALED_HALF;
         default: return UNSCALED;
     }
 }
@@ -112,12 +118,25 @@
     }
 }
 
+// Makes a pitching line consistent: a decision needs a start, a quality start
+// is a start, and every start or save is a game.
+static void Settle_Pitching_Line(int16_t* anLine) {
+    anLine[PIT_GS] = Saturate16(Max_Int(anLine[PIT_W] + anLine[PIT_L], anLine[PIT_GS]));
+    anLine[PIT_QS] = Saturate16(Min_Int(anLine[PIT_GS], anLine[PIT_QS]));
+    anLine[PIT_G] = Saturate16(Max_Int(anLine[PIT_G], anLine[PIT_GS] + anLine[PIT_SV]));
+}
+
+// The mix of hits allowed: of every 84 hits, 24 are doubles and 3 triples.
+constexpr int MIX_HITS = 84;
+constexpr int MIX_DOUBLES = 24;
+constexpr int MIX_TRIPLES = 3;
+
 // The projected value a reserve pitcher's day is drawn from: doubles and
 // triples allowed follow from the hits allowed.
 static int Projected_Pitching(const PLAYER& p, int nStat) {
     const int16_t* anPredicted = p.anPitching[PERIOD_PREDICTED];
-    if (nStat == PIT_2B) return Mul_Div(anPredicted[PIT_H], 24, 84);
-    if (nStat == PIT_3B) return Mul_Div(anPredicted[PIT_H], 3, 84);
+    if (nStat == PIT_2B) return Mul_Div(anPredicted[PIT_H], MIX_DOUBLES, MIX_HITS);
+    if (nStat == PIT_3B) return Mul_Div(anPredicted[PIT_H], MIX_TRIPLES, MIX_HITS);
     return anPredicted[nStat];
 }
 
@@ -138,10 +157,7 @@
             Add(PIT_OUTS, nAdd);
             Add(PIT_BF, nAdd);
         }
-        // Keep the line consistent: a decision needs a start, a quality start
-        // is a start, and every start or save is a game.
-        anMinors[PIT_GS] = Saturate16(Max_Int(anMinors[PIT_W] + anMinors[PIT_L], anMinors[PIT_GS]));
-        anMinors[PIT_QS] = Saturate16(Min_Int(anMinors[PIT_GS], anMinors[PIT_QS]));
-        anMinors[PIT_G] = Saturate16(Max_Int(anMinors[PIT_G], anMinors[PIT_GS] + anMinors[PIT_SV]));
+        // After each statistic, so that the next one adds to a consistent line.
+        Settle_Pitching_Line(anMinors);
     }
 }
